A preview must leave the BBS's files as they are, but `MailStore::open` keeps that promise only when mail.dat does not exist. If mail.dat exists without a `letters` table, for example as a zero-byte file, a preview creates the table and index in it. If the table is there and only its index is missing, a preview adds the index. In the first case the preview should use its private stand-in, and messages should call it that. In the second it should read the letters and leave the schema alone. Runs that are not previews, and the files refused today, should stay the same.

The stand-in decision in `open` rests on one expression, `runtime_.options().preview && !exists()`. It asks whether there is a file called mail.dat, not whether that file is already a mail store. Once `stand_in` is false, the preview flag plays no further part. The same SQL string runs for a real night and for a preview, and it contains `CREATE TABLE IF NOT EXISTS` and `CREATE INDEX IF NOT EXISTS`.

Those statements run right after attaching. The comment in the failure branch says that attaching has committed what was open, so the tables are made outside any transaction. The later rollback of a preview therefore cannot undo them. What `open` creates in mail.dat stays there after the preview is over.

Take a zero-byte mail.dat and a preview. Under the present lines `exists()` is true, `stand_in` is false, and the real path is attached. The string then sets the page size and creates the `letters` table and its index, so the empty file grows to several 32 KiB pages. Under the new lines the file is attached and looked at, nothing named `letters` is found, and the file is detached. The private database is attached under the same schema, the table and index are made there, and mail.dat still has zero bytes.

The second example is a mail.dat that holds `letters` and some rows but no `letters_by_addressee`. Today a preview skips the table statement and then builds the index in the real file. With the change the preview keeps the real file attached, because its letters are what the preview has to read, and it does not run the index statement. A search by addressee then probably scans the table instead of seeking in an index, which is slower but gives the same rows.

This matters because the options describe a preview as a run on the BBS itself from which nothing reaches its files. The keyed store's own contract already covers a keyed file that holds no tables yet by standing a private database in for it. The mail store only covers the missing file, so I am bringing it to the same rule.

The question of whether `letters` is there goes to SQLite, through a `SELECT` on the attached schema's `sqlite_master`. I considered testing for a file size of zero, which is simpler. That misses a valid SQLite file without tables, or one with other tables but no `letters`, and a preview would still create the table in both. The schema query treats these files and the zero-byte file alike.

I also considered looking at the file through a second connection before attaching it. That would need its own VFS, its own busy timeout and its own wording for failures. Attaching first means the look runs on the keyed store's connection, and a failure goes through the existing branch with `sqlite_failure`. A locked file or one with damaged bytes is then still reported by the same code, and the SQL that follows is not attempted.

The price is that a preview may attach, detach and attach again. `sqlite3_exec` finalizes its statement before it returns, so the look leaves nothing open that would hold the schema. The keyed store refuses a detach while a night's work is open, but attaching is refused then too, and a night attaches the mail store before it begins. It still has to be checked how `detach_database` behaves inside a night that has no transaction open yet; if it refuses, its error is passed on.

Simply omitting both `CREATE` statements in a preview would have a side effect. At present, a `letters` table without an `addressee` column, and without the index, is refused by `open` when the index statement fails to compile. If the preview ran no definition at all, that file would get through `open` and fail later, at the first read or submission. I want the refusal to stay where it is.

So a preview on a real store runs the index definition behind `EXPLAIN`. SQLite has to compile the statement, which resolves the table and its columns, but the program is only listed and not executed. A missing column still gives an error from `open`, and a good table without the index is accepted unchanged. If the index already exists, `IF NOT EXISTS` makes the compiled statement do nothing, so that case needs no branch of its own.

The look matches the name `letters` without regard to letter case and does not restrict the type. A view of that name is not an empty store, and a preview that swapped in the stand-in would hide a file on which the real night fails. Since the name counts as found, the index definition is compiled against the view and `open` still refuses it. SQLite compares table names without case, which is why the query has `COLLATE NOCASE`.

To let the two definitions be used separately, I split the long string into `letters_table`, `letters_index` and `attachment_settings`. The settings still come first, since the page size must be set before the first table, and both pragmas run as they do now in every case but a failed look. For a run that is not a preview, the pieces add up to the same statements in the same order, so a real night still sets up an empty mail.dat.

`shown_name_` has to be assigned after the look, because the look may change which database is attached. For the empty file, messages then speak of the private stand-in, as they already do when mail.dat is missing. When the look itself fails, `stand_in` is still false and the message names mail.dat, which is the file that could not be read. The stand-in's name moves to a constant with its text unchanged.

A test should give a preview a zero-byte mail.dat, submit a letter, read it back, and check that the file is still empty after the runtime is gone. A second should drop the index from a store with letters, read them by addressee in a preview, and compare the file's bytes before and after. A third should give a preview a `letters` table without `addressee` and expect `open` to throw. A run without preview on the zero-byte file should still end with the table and index in mail.dat.

@@ -16,6 +16,9 @@
 namespace zantok {
 
 namespace {
+
+// What messages call the private database that takes a preview's letters in place of mail.dat.
+constexpr const char* stand_in_name = "the preview's private stand-in for mail.dat";
 
 // Why a statement on the mail store failed, naming it as file. Each one runs in the store's
 // open transaction, which the store must hear of the failure for (SQLite may have rolled it
@@ -36,6 +39,19 @@
     return raw;
 }
 
+// Looks whether the attached mail store holds anything named letters, changing nothing in it:
+// the answer goes into found, and SQLite's result is returned.
+int look_for_letters(sqlite3* connection, bool& found) {
+    found = false;
+    const std::string sql = std::string("SELECT 1 FROM ") + MailStore::schema +
+                            ".sqlite_master WHERE name = 'letters' COLLATE NOCASE";
+    auto note_row = [](void* answer, int, char**, char**) {
+        *static_cast<bool*>(answer) = true;
+        return 0;
+    };
+    return sqlite3_exec(connection, sql.c_str(), note_row, &found, nullptr);
+}
+
 // The NUL-terminated text of a header field, bound where it lies: the header outlives the step.
 void bind_field(sqlite3_stmt* stmt, int index, const uint8_t* header, FieldSpan field) {
     const auto* text = reinterpret_cast<const char*>(header + field.offset);
@@ -54,6 +70,20 @@
 bool same_ignoring_case(const std::string& a, const std::string& b) {
     return a.size() == b.size() &&
            sqlite3_strnicmp(a.c_str(), b.c_str(), static_cast<int>(a.size())) == 0;
+}
+
+// Makes the letters table where there is none.
+std::string letters_table() {
+    return std::string("CREATE TABLE IF NOT EXISTS ") + MailStore::schema +
+           ".letters(id INTEGER PRIMARY KEY AUTOINCREMENT, sender TEXT NOT NULL, "
+           "addressee TEXT NOT NULL, topic TEXT NOT NULL, date INTEGER NOT NULL, "
+           "time INTEGER NOT NULL, flags INTEGER NOT NULL, body TEXT NOT NULL)";
+}
+
+// Makes the index that finds the letters to one addressee where there is none.
+std::string letters_index() {
+    return std::string("CREATE INDEX IF NOT EXISTS ") + MailStore::schema +
+           ".letters_by_addressee ON letters(addressee COLLATE NOCASE, id)";
 }
 
 std::string letter_columns(LetterParts parts) {
@@ -76,6 +106,20 @@
         letter.body.clear();
 }
 
+// The settings of a mail store just attached, to run before its tables are made.
+// A new store is made with 32 KiB pages, SQLite's largest default: a first night appends
+// a letter to the end of the table and of its index for every due user, and larger pages
+// split an eighth as often and reach the disk in an eighth of the writes. The size is set
+// before the first table and stays the file's; a store made with 4 KiB pages keeps them.
+// The cache's size is set after it, in bytes, as for the keyed files: left to SQLite's default,
+// it stayed counted in the 4 KiB pages the new file had when attached, and a night's letters
+// filled eight times as much memory before they were spilled to the file.
+std::string attachment_settings() {
+    return std::string("PRAGMA ") + MailStore::schema +
+           ".page_size = " + std::to_string(MailStore::new_file_page_size) + "; PRAGMA " +
+           MailStore::schema + ".cache_size = -" + std::to_string(KeyedStore::cache_kib) + "; ";
+}
+
 // Leaves the cached insert ready for the next letter, however the step ended: reset, and no
 // binding left that points into a header that is gone.
 class ResetAndClear {
@@ -115,29 +159,35 @@
     if (attached_)
         return;
     KeyedStore& store = runtime_.store();
+    const bool preview = runtime_.options().preview;
     // An empty path attaches a private database of SQLite's own, on disk and gone with the
     // connection, so that a preview's letters take no memory in proportion to the night.
-    const bool stand_in = runtime_.options().preview && !exists();
+    bool stand_in = preview && !exists();
     store.attach_database(stand_in ? std::filesystem::path() : runtime_.directory() / file_name,
                           schema);
-    shown_name_ = stand_in ? "the preview's private stand-in for mail.dat" : file_name;
-    // A new store is made with 32 KiB pages, SQLite's largest default: a first night appends
-    // a letter to the end of the table and of its index for every due user, and larger pages
-    // split an eighth as often and reach the disk in an eighth of the writes. The size is set
-    // before the first table and stays the file's; a store made with 4 KiB pages keeps them.
-    // The cache's size is set after it, in bytes, as for the keyed files: left to SQLite's default,
-    // it stayed counted in the 4 KiB pages the new file had when attached, and a night's letters
-    // filled eight times as much memory before they were spilled to the file.
-    std::string sql = std::string("PRAGMA ") + schema +
-                      ".page_size = " + std::to_string(new_file_page_size) + "; PRAGMA " + schema +
-                      ".cache_size = -" + std::to_string(KeyedStore::cache_kib) +
-                      "; CREATE TABLE IF NOT EXISTS " + schema +
-                      ".letters(id INTEGER PRIMARY KEY AUTOINCREMENT, sender TEXT NOT NULL, "
-                      "addressee TEXT NOT NULL, topic TEXT NOT NULL, date INTEGER NOT NULL, "
-                      "time INTEGER NOT NULL, flags INTEGER NOT NULL, body TEXT NOT NULL); "
-                      "CREATE INDEX IF NOT EXISTS " +
-                      schema + ".letters_by_addressee ON letters(addressee COLLATE NOCASE, id)";
-    int result = sqlite3_exec(store.connection(), sql.c_str(), nullptr, nullptr, nullptr);
+    int result = SQLITE_OK;
+    if (preview && !stand_in) {
+        // A mail.dat with no letters table yet is one a night would set up. A preview leaves it
+        // as it is and has the stand-in, as when there is no file.
+        bool found = false;
+        result = look_for_letters(store.connection(), found);
+        if (result == SQLITE_OK && !found) {
+            store.detach_database(schema);
+            store.attach_database(std::filesystem::path(), schema);
+            stand_in = true;
+        }
+    }
+    shown_name_ = stand_in ? stand_in_name : file_name;
+    if (result == SQLITE_OK) {
+        std::string sql = attachment_settings();
+        // A preview makes nothing in a real mail.dat, not even a missing index: EXPLAIN has
+        // SQLite compile the definition, which refuses a table it does not fit, and not run it.
+        if (preview && !stand_in)
+            sql += "EXPLAIN " + letters_index();
+        else
+            sql += letters_table() + "; " + letters_index();
+        result = sqlite3_exec(store.connection(), sql.c_str(), nullptr, nullptr, nullptr);
+    }
     if (result != SQLITE_OK) {
         // Attaching committed what was open, so the tables are made outside any transaction.
         const std::string reason = sqlite_failure(store.connection(), result, shown_name_,
